Float and Int value components silently drop a scale letter typed behind a number. Entering "2.5k" in a Float gives 2.5, and "3M" in an Int gives 3, although the box goes on showing the letter. Large values are common in schematics, and typing out the zeros is slow and error-prone.

A number directly followed by a final "k" or "K" should count in thousands, and by a final "M" in millions. This applies to any number in a Float and to whole numbers in an Int. Int results beyond the int range should saturate. Text without such an ending must read as it does today.

CFloatValueTraits::FromText hands the whole text to pf::AtofC, and CIntValueTraits::FromText hands it to pf::AtoiSaturating. Both functions read the number at the front and ignore what follows it. A scale letter is therefore neither refused nor honoured. For a Float, "2.5k" yields 2.5, and for an Int, "3M" yields 3. CInstTypedValue::ApplyText parses m_valueText and does not rewrite it, so the box keeps showing "2.5k" while the component sends 2.5 downstream. The text and the value disagree by a factor of a thousand, and nothing tells the user.

The two FromText functions are the right place for this, because they are where typed text becomes a value. pf::ParseDouble and pf::ParseInt in Numbers.h already report where the number ends, so I do not need a scanner of my own. One small helper in the unnamed namespace can look at the remainder and answer the factor, and both traits can share it. Changing pf::AtofC or pf::AtoiSaturating instead would be wrong, since they are general number readers and stored files and generated code probably depend on them.

The rule for the letter has to be narrow. I accept it only when it directly follows the number and is the last character of the text. That way "5 kHz" and "5kHz" still read as 5, as they do now. Both "k" and "K" mean a thousand, because the capital has no competing meaning here. A small "m" is different: it conventionally means a thousandth, so reading it as a million would be a trap. I leave it unscaled, and "5m" stays 5. When the factor is 1, each function still returns exactly what its present call returns, so ordinary text cannot change its result through a subtle difference between two parsers.

For a Float the new calculation is the parsed double times the factor, narrowed to float at the end. "2.5k" becomes 2500 and "-1M" becomes -1000000. Multiplying before narrowing keeps the extra precision of the double until the last step, so something like "2.2k" gives the same float as "2200".

For an Int the product can leave the int range even when the digits fit. "3000M" is 3000 times 1000000, which overflows 32 bits. I therefore multiply in int64_t and clamp to INT_MIN and INT_MAX, which gives 2147483647 for that text and matches the saturation that AtoiSaturating already promises. pf::ParseInt itself saturates to 32 bits, so the largest possible product is about two thousand million times a million, and that still fits in int64_t.

An Int with a fraction, such as "1.5k", keeps reading as 1. pf::ParseInt stops at the point, the remainder is ".5k", and that is not a lone scale letter. Going through a double would turn this into 1500, but it would also bring rounding questions and a NaN case into an integer parser, while "1.5" alone would still read as 1. Text with a letter and no digits, such as "k", gives 0 as before, because the parsed number is 0 whatever the factor is.

The output side needs no change. ToText still writes plain numbers, and SaveData stores the value and not the text, so the archive layout is untouched. After a schematic is reloaded, SetValue rewrites the text, and a box that showed "2.5k" then shows "2500". Undo applies the earlier text again and gets the same scaled value. Texts kept elsewhere and fed through ApplyText, such as the items of a Ref, would follow the new rule too, which seems right. The summary of text forms in ScalarValues.h describes plain atof and atoi reading and should mention the letters at a later occasion.

A test should pin "2.5k", "2.5K" and "1M" for Float, and "3M", "-2k" and "3000M" for Int, the last one at INT_MAX. It should also pin the texts that must not scale: "5m", "5 k", "5kHz" and, for Int, "1.5k". A few plain numbers belong beside them to show that the unscaled path is the same as before.

@@ -1,10 +1,15 @@
 /*
  * Converts float, int and boolean values to and from text and archive bytes, so that the value
  * components can share one typed base. Each pull method hands its stamp to Answer of that base.
+ * Float and int text may end in a scale letter, "k" for a thousand or "M" for a million; it is
+ * read but never written.
  * The boolean component also flips its value on a press. Read and Write of a type must agree in
  * width, or whatever follows in the archive is read from the wrong place.
  */
 #include "components/data/values/ScalarValues.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Numbers.h"
@@ -15,6 +20,24 @@
 const char* const kFalseText = "False";
 constexpr float kBooleanBoxWidth = 6.0f;
 
+// The factor that the text behind a number stands for: 1000 for "k" or "K", 1000000 for "M". The
+// letter must be all that follows the number; anything else gives 1, so "5kHz" is still 5. A small
+// "m" is not taken, because it usually means a thousandth.
+int ScaleOfSuffix(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 // ===========================================================================
@@ -23,7 +46,12 @@
 
 float CFloatValueTraits::FromText(const CString& text)
 {
-    return float(pf::AtofC(text));
+    const char* end = nullptr;
+    const double number = pf::ParseDouble(text, &end);
+    const int scale = ScaleOfSuffix(end);
+    if (scale == 1)
+        return float(pf::AtofC(text));
+    return float(number * scale);
 }
 
 // %g keeps six significant digits, so the text can be coarser than the value: 1234567 becomes
@@ -45,7 +73,15 @@
 
 int CIntValueTraits::FromText(const CString& text)
 {
-    return pf::AtoiSaturating(text);
+    // Only whole numbers are scaled: in "1.5k" the number ends at the point, and ".5k" is no
+    // scale letter.
+    const char* end = nullptr;
+    const int64_t number = pf::ParseInt(text, &end);
+    const int scale = ScaleOfSuffix(end);
+    if (scale == 1)
+        return pf::AtoiSaturating(text);
+    // The product of two 32-bit values fits 64 bits; it saturates like the plain number.
+    return int(std::clamp<int64_t>(number * scale, INT_MIN, INT_MAX));
 }
 
 CString CIntValueTraits::ToText(int value)
